Localized notification strings can use only two kinds of argument placeholder: "%@" and "%1$@". A string that shortens or aligns an argument in printf style, such as "%.20@", "%8@" or "%2$-8.4@", shows the placeholder itself in the alert, and a later "%@" then takes the wrong argument.

Please support an optional "-", width and precision in these placeholders. Count both in characters, never split a UTF-8 character, and limit padding to a width of 4096. A missing argument should still give nothing, without padding. Other uses of "%" should stay text as they do today.

withArguments recognises a placeholder in two steps. After a '%' it tries to read a number followed by '$', and then it requires an '@' immediately. Anything else between the '%' and the '@' fails the second test, so the code appends the '%' as plain text and continues with whatever follows it.

A printf-style width or precision falls into that gap. With the format "%.5@: %8@|" and the arguments "Katarina" and "12", the first '%' is followed by ".5@", where from_chars finds no digits and the remaining text starts with '.'. The '%' stays, and so do the characters after it. The second placeholder does yield the number 8, but no '$' follows, so it also stays. The result is the format itself, "%.5@: %8@|".

There is a quieter consequence as well. The running position next advances only when an unnumbered "%@" is recognised. For "%.5@ %@" with the same arguments, the first placeholder is left as text and does not advance next, so the plain "%@" takes "Katarina" and the result is "%.5@ Katarina". The wrong argument is harder to notice than a raw placeholder, and a simulated alert should not mislead its author in that way.

The form I want is an optional position, an optional '-', an optional width, an optional precision after a '.', and then '@'. That is the printf order, and it is probably what the system's own string formatting accepts for objects too. Conversions such as "%d" are a different matter, because they raise the question of what to do with an argument of the wrong type, so they stay text.

Adding more conditions to the loop would be the shortest route, but the loop already juggles index, rest, number and length, and it detects an unnumbered placeholder by comparing the sizes of rest and format. With a flag and a width in between, that comparison would be wrong: "%8@" also consumes characters before the '@', yet it has no position. I prefer a small Placeholder struct and a parsePlaceholder function that returns nullopt for anything that is not a placeholder. An empty index then says directly that the placeholder takes the next argument.

The position and the width both begin with digits, so the parser has to tell them apart. It reads a number from a copy of the text and accepts it as a position only if it is above zero and a '$' follows. Otherwise the original text is read again from its start, as a flag and a width. For "%2$-8.4@" this gives index 1, left alignment, width 8 and precision 4. For "%8@" the first attempt finds no '$', and the 8 becomes the width.

Several inputs must remain text. "%0$@" does so today because zero is no position. The new parser keeps that result by refusing a width that starts with '0', and the same rule keeps "%05@" as text, since zero padding has no sensible meaning for text. A '.' without a number, as in "%.@", also stays text, although C reads it as a precision of zero. I would rather leave that rare spelling alone than guess at it. A number too large for std::size_t makes takeNumber return nullopt without moving, so the '@' test fails and the '%' stays. "%%" still gives one '%'. The one bare spelling that does change is "%-@", which now behaves like "%@", because a flag without a width has nothing to align.

The unit of measurement matters for text that is not ASCII. If a precision counted bytes, "%.1@" with "é" would cut the character in half. The truncate function already avoids such a cut by testing for bytes of the form 10xxxxxx, so I move that test into isContinuation and use it in both places. The behaviour of truncate does not change. The new fitted function counts only bytes that start a character and stops at the start of the first one beyond the precision. "%.2@" with "éàx" therefore gives "éà", which is four bytes long.

Reusing truncate for the precision is tempting, but it would be wrong. It takes a limit in bytes and appends " …" when it cuts. Here the author of the string has asked for a certain number of characters, and an extra marker would exceed that number and break an aligned column.

Precision is applied before width, as in printf. With the two arguments from before, "%.5@: %8@|" now gives "Katar", a colon and a space, six spaces, and then "12|". The second argument is right-aligned in eight characters, and "%-8@" would put the six spaces after "12" instead. "%.5@ %@" now gives "Katar 12", because the first placeholder advances next like any other unnumbered one. A plain "%@" has width 0 and an unlimited precision, so fitted returns its argument whole.

Width brings a new risk of size. A very short format could ask for a billion spaces, and the final truncate would only shorten the string after it had been built. I therefore limit the width to kMaxWidth, which equals kMaxArgumentBytes, so "%100000@" with "a" gives 4095 spaces and then the "a". One placeholder can then add at most 4096 padding characters besides its argument. The precision needs no such limit, since it can only shorten what is already there.

The described map still holds one unformatted description for each index, and fitted works on that text at every use. This matters because one string can name the same argument with different forms, such as "%1$.1@ %1$@". Storing the fitted text would make the second use show the shortened result of the first. Formatting at each use costs a pass over the argument, which appending it needs anyway.

For a missing argument, the existing continue still runs before anything is fitted, so "%8@" without an argument array adds nothing. Padding it to eight spaces would also be defensible, but the current rule is that a missing argument is empty, and a run of blanks standing for nothing is hard to explain in an alert. The comment on withArguments states this, and the file's opening comment mentions the width and precision.

Tests should pin down the two formats above with their exact results, left and right alignment, a combined form such as "%2$-8.4@", and a precision that falls next to a multi-byte character. They should also check that "%0$@", "%05@", "%.@", "%5d" and "%%" give what they give today, that a missing argument adds no padding, and that a huge width stops at 4096. One case should use the same argument first shortened and then whole, since that is where keeping the description unformatted matters.

@@ -3,7 +3,8 @@
  * start a service extension for it. launchDecision collects every unmet condition instead of
  * stopping at the first. contentForPayload reads "aps" through the kAlertParts table, so title,
  * subtitle and body are filled alike. A localization key's string gets its placeholders filled by
- * withArguments, within 4 KiB for each described argument and 64 KiB in all.
+ * withArguments, which applies a printf-style width and precision, within 4 KiB for each described
+ * argument and 64 KiB in all.
  */
 #include "orvanta/Simulator/RemoteNotification.h"
 
@@ -36,17 +37,34 @@
 
 constexpr std::size_t kMaxArgumentBytes = std::size_t{4} << 10U;
 constexpr std::size_t kMaxStringBytes = std::size_t{64} << 10U;
+// A short format can name a huge width, so padding stops at this many characters.
+constexpr std::size_t kMaxWidth = kMaxArgumentBytes;
+
+// One argument placeholder: "%", then optionally a position with "$", a "-", a width and a "." with
+// a precision, then "@". "%2$-8.4@" has them all.
+struct Placeholder {
+  // Zero-based; empty for a placeholder that takes the next argument.
+  std::optional<std::size_t> index;
+  // Set by "-": the padding follows the argument instead of preceding it.
+  bool alignsLeft = false;
+  // The least and the greatest number of the argument's characters to show.
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+  // The bytes that the placeholder takes after its '%', including the '@'.
+  std::size_t length = 0;
+};
 
 bool isNonEmptyString(const Value& value) { return !value.string().value_or("").empty(); }
+
+/// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
 /// Truncates a longer string at a character's start and marks it with " …".
 void truncate(std::string& string, std::size_t maxBytes) {
   if (string.size() <= maxBytes) return;
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a character
   // start: "aaaaé" (é at bytes 4–5) with maxBytes 5 becomes "aaaa …".
-  while (maxBytes != 0 && (static_cast<unsigned char>(string[maxBytes]) & 0xC0U) == 0x80) {
-    --maxBytes;
-  }
+  while (maxBytes != 0 && isContinuation(string[maxBytes])) --maxBytes;
   string.replace(maxBytes, std::string::npos, " …");
 }
 
@@ -66,8 +84,65 @@
   return text;
 }
 
-/// Replaces "%@" by the arguments in order and "%1$@" by number; a missing argument is empty. Each
-/// argument and the whole are truncated, since a short payload can name a long argument many times.
+/// Takes the decimal number at the start of rest. Without one, or if it is too large, rest stays.
+std::optional<std::size_t> takeNumber(std::string_view& rest) {
+  std::size_t number = 0;
+  const auto digits = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (digits.ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(digits.ptr - rest.data()));
+  return number;
+}
+
+/// Reads the placeholder whose '%' stands just before text; nullopt if there is none.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+  Placeholder placeholder;
+  std::string_view rest = text;
+  // For "%2$@" the number is 2 and "$@" follows, so index becomes 1; zero is no position, so
+  // "%0$@" stays text. A number without '$' is read again below, as the width.
+  std::string_view afterNumber = text;
+  const std::size_t position = takeNumber(afterNumber).value_or(0);
+  if (position > 0 && afterNumber.starts_with('$')) {
+    placeholder.index = position - 1;
+    rest = afterNumber.substr(1);
+  }
+  if (rest.starts_with('-')) {
+    placeholder.alignsLeft = true;
+    rest.remove_prefix(1);
+  }
+  // Text is not padded with zeros, so "%05@" is no placeholder.
+  if (!rest.starts_with('0')) placeholder.width = takeNumber(rest).value_or(0);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const auto precision = takeNumber(rest);
+    if (!precision) return std::nullopt;
+    placeholder.precision = *precision;
+  }
+  if (!rest.starts_with('@')) return std::nullopt;
+  placeholder.length = text.size() - rest.size() + 1;
+  return placeholder;
+}
+
+/// Cuts the argument to the placeholder's precision, then pads it with spaces to its width.
+std::string fitted(std::string_view argument, const Placeholder& placeholder) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  // Ends at the start of the first character beyond the precision, or at the argument's end.
+  for (; end < argument.size(); ++end) {
+    if (isContinuation(argument[end])) continue;
+    if (characters == placeholder.precision) break;
+    ++characters;
+  }
+  std::string text(argument.substr(0, end));
+  const std::size_t width = std::min(placeholder.width, kMaxWidth);
+  if (characters < width) {
+    text.insert(placeholder.alignsLeft ? text.size() : 0, width - characters, ' ');
+  }
+  return text;
+}
+
+/// Replaces "%@" by the arguments in order and "%1$@" by number, fitted to a width and precision as
+/// in "%-8.4@"; a missing argument is empty and not padded. Each argument and the whole are
+/// truncated, since a short payload can name a long argument many times.
 std::string withArguments(std::string_view format, const Array* arguments) {
   std::string text;
   std::map<std::size_t, std::string> described;
@@ -79,32 +154,23 @@
     text.append(format.substr(0, percent));
     if (percent == std::string_view::npos) break;
     format.remove_prefix(percent + 1);
-    std::size_t index = next;
-    std::string_view rest = format;
-    std::size_t number = 0;
-    const auto digits = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    const auto length = static_cast<std::size_t>(digits.ptr - rest.data());
-    // For "%2$@" the number is 2 and the rest is "@", so index becomes 1; zero is no position, so
-    // "%0$@" stays text.
-    if (digits.ec == std::errc() && number > 0 && rest.substr(length).starts_with('$')) {
-      index = number - 1;
-      rest.remove_prefix(length + 1);
-    }
+    const auto placeholder = parsePlaceholder(format);
     // Not a placeholder: the '%' stays, and "%%" gives one '%' because its second '%' is consumed.
-    if (!rest.starts_with('@')) {
+    if (!placeholder) {
       text += '%';
       if (format.starts_with('%')) format.remove_prefix(1);
       continue;
     }
-    // Only an unnumbered "%@" advances the running position: "%@ %1$@ %@" takes arguments 0, 0 and
-    // 1.
-    if (rest.size() == format.size()) ++next;
-    format = rest.substr(1);
+    // Only an unnumbered placeholder advances the running position: "%@ %1$@ %8@" takes arguments
+    // 0, 0 and 1.
+    const std::size_t index = placeholder->index ? *placeholder->index : next++;
+    format.remove_prefix(placeholder->length);
     // A missing argument array or an index past its end makes the placeholder empty.
     if (arguments == nullptr || index >= arguments->size()) continue;
     const auto [place, isNew] = described.try_emplace(index);
     if (isNew) place->second = describedArgument((*arguments)[index]);
-    text += place->second;
+    // The description is kept unfitted, since another placeholder can show it differently.
+    text += fitted(place->second, *placeholder);
   }
   truncate(text, kMaxStringBytes);
   return text;
